An automation client can drive an import through CVImpVelXMLCat.Manager, but it cannot ask the object what state the session is in. The Manager keeps that state, and the member table has no name for it. This matters because the import members report no failures, so a script cannot tell a session that never initialised from a working one.

Please add five read-only members without arguments: Initialised, ImportStarted and CancelRequested as booleans, DataSourceId and LastSql as text. Reading them must not change the session, and assigning to them should be refused as an unknown member. Existing members keep their behaviour.

The member table kMembers decides what an automation client can reach, because a name absent from it cannot reach Invoke. Today its nine entries run from Api to fEditVarstring, and they cover configuring, starting, cancelling and disposing an import, together with a few questions about pages and settings. None of them says whether the session is initialised, whether an import was started, whether a cancel is pending, which data source is in use or which statement text was kept last.

That gap matters more here than it would for most objects. The Manager's plug-in members report no failures, since each one runs with failing statements skipped. A script that calls Init therefore gets a successful call whether or not the session really came up. The Manager already has the accessors that would answer the question, namely initialised(), import_started(), cancel_requested(), data_source_id() and last_sql(), but only C++ code can use them.

I add one automation member per accessor and keep the names close to the accessor names: Initialised, ImportStarted, CancelRequested, DataSourceId and LastSql. Three of them return a boolean through SetBool and two return text through SetText. These are the helpers through which the object already hands back its results, so a client receives the same VARIANT types as it does from the existing members.

The obvious alternative for the cancel flag is to make CancelImport readable as well as assignable. I decide against it, because reading CancelImport is probably refused today, and a client or a test may rely on that refusal. A separate name leaves the existing member alone. It also describes the value better, because CancelImport reads like an action while CancelRequested reads like a state. Another alternative is a single status member that returns one combined text, but then each script would have to parse it, and the format would become one more thing to keep stable.

The DISPIDs need some care. The existing ones are enumerators of ManagerObject, and I want to leave that class declaration as it is, so the new ones go into a small enum next to the table. I start them at 201, well above the class's own values, which count up from 1. A member added to the class later then gets the next low number without meeting these. If the two ranges ever did meet, the switch in Invoke would contain a duplicate case label and would not compile, so the mistake could not go unnoticed.

Each new case checks the call kind with IsGet first and returns DISP_E_MEMBERNOTFOUND for anything else. IsGet accepts both a property read and a method call, which is what a script sends when it writes obj.Initialised. An assignment such as obj.LastSql = "x" carries only a put flag, so it is refused before the Manager is touched. After that, ExpectCount(0, 0) rejects a call with arguments, so obj.DataSourceId(1) raises DISP_E_BADPARAMCOUNT instead of quietly ignoring the 1.

Take a newly created object as the first example. At present, asking for Initialised fails at name lookup, because the table has no such entry, and the script sees an error. With the new entry the name resolves to kInitialised, the case reads manager_->initialised(), and the client gets False, because the Manager's flag starts as false. LastSql on the same object gives an empty text, as no statement has been kept yet.

As a second example, a script assigns True to CancelImport and then reads CancelRequested. Today that read is an error, whatever was assigned before it. Afterwards it returns the Manager's cancel flag, which is probably True at that point. I still have to check when the Manager resets this flag and the started flag, for example on Dispose or at the end of a run. The new members report the flags as they stand and add no interpretation, so whatever the Manager decides is what the client sees.

Reading in the middle of a run is a realistic case, because the platform has a yield to the host's message loop, and a host may call back into the object from there. The accessors are plain reads without side effects, so such a call cannot disturb the import. A caller that does not want the value is covered too, since SetBool and SetText write only when the result pointer is not null. Member names are matched without regard to case, and none of the five new names coincides with an existing one in that comparison.

A test should read the five members on a fresh object and expect three False values and two empty texts. It should then call Init and compare DataSourceId with the id that was passed, and assign CancelImport and compare CancelRequested. For each new member it should also pin down that a put gives DISP_E_MEMBERNOTFOUND and that one extra argument gives DISP_E_BADPARAMCOUNT. The comment at the top of the source should mention the state members as well, because it describes what Invoke does with a call.

@@ -5,6 +5,10 @@
  * object, and forwards them to the owned Manager. Results go back through SetText or SetBool, and
  * coercion failures are rethrown as DispatchFailure with the HRESULT and argument index a client
  * sees. Without a platform given, Create supplies the Windows one.
+ *
+ * Besides the plug-in members there are read-only state members (CancelRequested, DataSourceId,
+ * ImportStarted, Initialised, LastSql). They take no arguments and answer from the Manager's
+ * accessors, so a client can follow a session whose members report no failures.
  */
 #include "com/manager_object.h"
 
@@ -15,14 +19,29 @@
 
 namespace {
 
+// The DISPIDs of the read-only state members. They start well above ManagerObject::Member, so that
+// members added there keep counting up without meeting these.
+enum StateMember : DISPID {
+  kCancelRequested = 201,
+  kDataSourceId,
+  kImportStarted,
+  kInitialised,
+  kLastSql,
+};
+
 // Pairs each automation name with the DISPID Invoke switches on; a name absent here cannot reach
 // Invoke.
 const std::vector<DispatchMember> kMembers = {
     {L"Api", ManagerObject::kApi},
     {L"CancelImport", ManagerObject::kCancelImport},
+    {L"CancelRequested", kCancelRequested},
+    {L"DataSourceId", kDataSourceId},
     {L"Dispose", ManagerObject::kDispose},
     {L"ExecuteImport", ManagerObject::kExecuteImport},
+    {L"ImportStarted", kImportStarted},
     {L"Init", ManagerObject::kInit},
+    {L"Initialised", kInitialised},
+    {L"LastSql", kLastSql},
     {L"PagesConfig", ManagerObject::kPagesConfig},
     {L"SelectedPageChanged", ManagerObject::kSelectedPageChanged},
     {L"UserConfig", ManagerObject::kUserConfig},
@@ -128,6 +147,35 @@
       SetText(result, manager_->fEditVarstring(text));
       return S_OK;
     }
+    // The state members: each reads one accessor of the Manager and changes nothing. A put is refused
+    // like any other call kind that a member does not have.
+    case kCancelRequested:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      args.ExpectCount(0, 0);
+      // The flag behind CancelImport, which has a name of its own for reading.
+      SetBool(result, manager_->cancel_requested());
+      return S_OK;
+    case kDataSourceId:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      args.ExpectCount(0, 0);
+      SetText(result, manager_->data_source_id());
+      return S_OK;
+    case kImportStarted:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      args.ExpectCount(0, 0);
+      SetBool(result, manager_->import_started());
+      return S_OK;
+    case kInitialised:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      args.ExpectCount(0, 0);
+      SetBool(result, manager_->initialised());
+      return S_OK;
+    case kLastSql:
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      args.ExpectCount(0, 0);
+      // Empty until a statement text has been kept.
+      SetText(result, manager_->last_sql());
+      return S_OK;
     default:
       // Any DISPID not handled above is reported as an unknown member.
       return DISP_E_MEMBERNOTFOUND;
